The code page 437 tests check that a smiley has no byte of its own, but not that `control_shown_as` links such a picture to its control byte. Please cover the smiley, the heart and the house, plus a few characters that are no such picture, so that a wrong mapping is noticed.

The case table for `from_utf8` holds one picture that the code page has only as a control byte, the smiley U+263A. It expects empty `bytes` and `missing` equal to 0x263A. That settles half of the behaviour: the picture must not silently turn into byte 1. The other half belongs to `control_shown_as`, which is declared to return the control byte, 1 to 31 or 127, whose picture a character is. The smiley case says nothing about that answer, so a table shifted by one position would still satisfy it.

I want a separate test for the mapping, because the `from_utf8` table has no field for a control byte, and most of its rows concern malformed UTF-8. Three pictures are enough: the smiley for 1, the first control byte in the range; the heart for 3, the example the declaration itself gives; and the house for 127, which stands apart from the run 1 to 31 and is easily forgotten. Listing all the pictures would mostly repeat the program's own table.

For each picture the test also expects `byte_of` to return nothing. For U+2665, then, `control_shown_as` gives 3 while `byte_of` gives no value, and the two answers cannot be confused. I compare through `value_or(0)`, which is safe because 0 is outside the declared range, so a missing answer fails the check. The opposite direction matters too: 'A' and 'é' are ordinary characters with bytes of their own, and the euro sign has no byte at all. For these three, `control_shown_as` must return nothing.

The `from_utf8` table also gains a heart in the middle of a text. The smiley there stands alone, so its expected `bytes` are empty. With "I ♥ BBS" the result must be "I " with `missing` equal to 0x2665, which shows that conversion stops at the picture and does not continue with "BBS". The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -51,6 +51,7 @@
       {"a name with accents", "Café Röhrich BBS", true, "Caf\x82 R\x94hrich BBS", 0},
       {"the euro sign", "5 €", true, "5 ", 0x20AC},
       {"a smiley, which the code page has only as a control byte", "\u263a", true, "", 0x263A},
+      {"a heart, likewise, within a text", "I \u2665 BBS", true, "I ", 0x2665},
       {"outside the BMP", "x\U0001F600", true, "x", 0x1F600},
       {"code page 437 bytes, which are no UTF-8", "Caf\x82", false, "", 0},
       {"a character cut short at the end", "Caf\xc3", false, "", 0},
@@ -70,6 +71,28 @@
   }
   EXPECT_EQ(cp437::code_point_name(0x20AC), "U+20AC");
   EXPECT_EQ(cp437::code_point_name(0x1F600), "U+1F600");
+}
+
+TEST(Cp437, PicturesOfControlBytes) {
+  struct Case {
+    const char* name;
+    char32_t picture;
+    unsigned char control;
+  } cases[] = {
+      {"the smiley", 0x263A, 1},
+      {"the heart", 0x2665, 3},
+      {"the house", 0x2302, 127},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cp437::control_shown_as(c.picture).value_or(0), c.control);
+    EXPECT_FALSE(cp437::byte_of(c.picture).has_value());
+  }
+  // Two characters with bytes of their own, and one the code page lacks.
+  for (const char32_t character : {U'A', U'é', U'€'}) {
+    SCOPED_TRACE(cp437::code_point_name(character));
+    EXPECT_FALSE(cp437::control_shown_as(character).has_value());
+  }
 }
 
 TEST(Cp437, TheDecoderTakesKeysByteByByte) {
